The state of the open soundtrack lies in three loose variables: its path, its music and the bytes of its file. Opening and the exit work each free the music with their own copy of the same steps, and play, pause, resume and volume each spell out the test that the command's path is the open one. A later command can easily forget that test, or free the music in the wrong order. Keep this state and its rules in one place, with each rule written once. Every command must behave exactly as it does today.

The file keeps the open soundtrack in three separate variables in the anonymous namespace: devicePath, music and musicBytes. They only make sense together, because music was decoded from musicBytes and both belong to the file at devicePath. Nothing in the code expresses that link apart from a comment on musicBytes, so any function in the file can change one of the three and leave the other two behind.

Two rules follow from this state, and both are written out more than once. The first is that a command acts only when its path is the open one. Pause, resume and volume test music && devicePath == path, while play tests the negation, !music || devicePath != path. The four copies agree today, but a reader has to check that the inverted form in play really is the opposite of the other three.

The second rule is how to free the music. closeAudio checks music, calls Mix_FreeMusic and sets the pointer to null. openSoundtrack performs the same check and the same call, but then assigns the newly opened music. There the order carries weight: the previous music must be freed before musicBytes is swapped, since its decoder reads from that buffer. The present code gets this right, but it does not say that the order matters.

I want a small class that owns the three values and exposes only what the rest of the file needs: opening, closing, and looking the music up by path. Making the members private is the main gain. The command functions can then reach the music only by naming the path, so a new command that needs the music cannot skip the comparison by accident.

A lighter alternative is a free function that compares the path, plus another that frees the music, with the three variables left as they are. That removes the repetition, but the variables stay open to every function in the file, and the link between them stays implicit. Since the state is exactly one device, a class called MusicDevice with a single instance, musicDevice, describes it better and costs few extra lines.

I also consider std::unique_ptr with a custom deleter for the music. It would shorten close(), but it adds a destructor that calls Mix_FreeMusic while static objects are being destroyed. The comment above closeAudio says the mixer must be stopped before the process's other exit work, so I prefer that freeing happens only where it is asked for. MusicDevice therefore has no destructor of its own. Because it owns a raw pointer, I delete its copy operations, so that two objects can never free the same music.

The lookup, musicAt, can be simpler than the test it replaces. It returns music when devicePath equals the given path, and nullptr otherwise. A separate check of music is unnecessary: if nothing is open, music is already null, and returning it gives the right answer. This also covers an empty path before the first open, when devicePath is empty too. The paths compare equal, the result is still null, and the command is dropped as it is now.

Take a soundtrack opened as "a.mp3", followed by a pause for "b.mp3". Under the present lines music is set, but devicePath == path is false, so Mix_PauseMusic is not called. Under the new lines musicAt("b.mp3") returns nullptr, and Mix_PauseMusic is again not called. For "a.mp3" the present test is true, the new lookup returns the non-null music, and the call happens in both versions.

The volume command works the same way. With level 500 for "a.mp3", and with fullVolumeLevel at 1000 and MIX_MAX_VOLUME at 128, the argument is (500 * 128 + 500) / 1000, which is 64 in integer arithmetic. I leave that expression alone and change only the condition in front of it, so the value passed to Mix_VolumeMusic is the same.

Opening has a property that must survive: the new file is loaded before the old music is touched. If SDL_RWFromConstMem or Mix_LoadMUSType_RW fails, the function returns early, and the previous soundtrack keeps its path, music and bytes. I keep that order in MusicDevice::open and call close() only after the load has succeeded. Between close() and the assignment of opened the pointer is briefly null, which no command can observe unless commands arrive from several threads; probably they do not, and the present variables have no lock either.

The bytes still change hands by swap. The vector's buffer moves without being copied, so the addresses given to SDL_RWFromConstMem stay valid for the decoder. The caller's vector receives the previous file's bytes, as it does now, and the device header already says that the device may take the bytes over. Clearing the old bytes in close() would change what the caller gets back, so close() frees only the music and leaves the path and the bytes alone.

In closeAudio the sequence stays the same: Mix_HaltMusic, then the music is freed, then Mix_CloseAudio and SDL_QuitSubSystem. Only the three lines in the middle become a call to close(). The functions that the shared command dispatch calls keep their names and signatures, so multimedia_command.cpp needs no change, and neither does the device header.

Tests should pin behaviour rather than the class, which is private to this file. The useful cases are a pause, resume, play or volume command for a path that is not open having no effect, a second successful open making the first path stop responding, and a failed open leaving the earlier soundtrack playable. Opening a second soundtrack while the first is playing is also worth running under a memory checker, since that is where a wrong order between freeing the music and swapping the bytes would show.

@@ -40,9 +40,54 @@
 namespace {
 
 bool audioOpen = false;
-std::string devicePath;
-Mix_Music* music = nullptr;
-std::vector<std::uint8_t> musicBytes; // the open device's file; the decoder reads it while playing
+
+// The one music device: the soundtrack opened last, with its path and its file. The rest of this
+// file reaches the music only by naming the path it was opened from. There is no destructor that
+// frees the music: closeAudio does it, while the mixer is still there.
+class MusicDevice {
+public:
+    MusicDevice() = default;
+    MusicDevice(const MusicDevice&) = delete;
+    MusicDevice& operator=(const MusicDevice&) = delete;
+
+    // Loads the soundtrack and puts it in the place of the one before, which stays open when the
+    // new one does not load.
+    void open(const std::string& path, std::vector<std::uint8_t>& bytes)
+    {
+        SDL_RWops* file = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
+        if (!file)
+            return;
+        Mix_Music* opened = Mix_LoadMUSType_RW(file, MUS_MP3, SDL_TRUE); // closes the file, also on failure
+        if (!opened)
+            return;
+        close(); // before the swap: the old decoder reads the old bytes until it is freed
+        music = opened;
+        musicBytes.swap(bytes); // the buffer moves, its bytes stay where the decoder reads them
+        devicePath = path;
+    }
+
+    // Frees the music, if there is any; musicAt() then finds none until the next open().
+    void close()
+    {
+        if (music)
+            Mix_FreeMusic(music);
+        music = nullptr;
+    }
+
+    // The music opened from `path`, or null when that is not the open soundtrack: a command
+    // addressed to it is dropped.
+    Mix_Music* musicAt(const std::string& path) const
+    {
+        return devicePath == path ? music : nullptr;
+    }
+
+private:
+    std::string devicePath;
+    Mix_Music* music = nullptr;
+    std::vector<std::uint8_t> musicBytes; // the open device's file; the decoder reads it while playing
+};
+
+MusicDevice musicDevice;
 
 // Stops the mixer's thread before the process's other exit work, so that nothing is still
 // writing sound while the runtime tears down.
@@ -51,9 +96,7 @@
     if (!audioOpen)
         return;
     Mix_HaltMusic();
-    if (music)
-        Mix_FreeMusic(music);
-    music = nullptr;
+    musicDevice.close();
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     audioOpen = false;
@@ -93,22 +136,13 @@
 
 void openSoundtrack(const std::string& path, std::vector<std::uint8_t>& bytes)
 {
-    SDL_RWops* file = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
-    if (!file)
-        return;
-    Mix_Music* opened = Mix_LoadMUSType_RW(file, MUS_MP3, SDL_TRUE); // closes the file, also on failure
-    if (!opened)
-        return;
-    if (music)
-        Mix_FreeMusic(music);
-    music = opened;
-    musicBytes.swap(bytes); // the buffer moves, its bytes stay where the decoder reads them
-    devicePath = path;
+    musicDevice.open(path, bytes);
 }
 
 void playSoundtrack(const std::string& path, int fromMs, bool)
 {
-    if (!music || devicePath != path)
+    Mix_Music* music = musicDevice.musicAt(path);
+    if (!music)
         return;
     if (fromMs == 0)
         Mix_PlayMusic(music, 0); // 0: once, no repeat
@@ -118,19 +152,19 @@
 
 void pauseSoundtrack(const std::string& path)
 {
-    if (music && devicePath == path)
+    if (musicDevice.musicAt(path))
         Mix_PauseMusic();
 }
 
 void resumeSoundtrack(const std::string& path)
 {
-    if (music && devicePath == path)
+    if (musicDevice.musicAt(path))
         Mix_ResumeMusic();
 }
 
 void setSoundtrackVolume(const std::string& path, int level)
 {
     // The mixer's music volume holds for every later play of the music.
-    if (music && devicePath == path)
+    if (musicDevice.musicAt(path))
         Mix_VolumeMusic((level * MIX_MAX_VOLUME + fullVolumeLevel / 2) / fullVolumeLevel);
 }
